The coalesced heartbeat write is tested only at rest: no test lets a heartbeat arrive while a pass is writing, refuses one write out of several, or shows the running task repeating a failed pass. The due times, the node lookup for a pending id and the refusal after close are also unchecked. An accepted heartbeat is answered before it is stored, so a mistake there loses or reverts data silently. Extend the heartbeat flush tests to cover these cases against the real database, keep the existing checks, and do not depend on tight timing.

Three of the flush tests call flushPendingHeartbeats on the test thread and look at the result once it has returned. That pins the simple sequence of enqueue, pass and stored rows. It says nothing about the time while a pass is in flight, and that is where a coalescing writer is easiest to get wrong. The accept route answers the sender as soon as enqueueHeartbeatFlush returns true, so anything lost after that point is lost without the sender being told.

The first gap is the due time. ABurstOfOneIdIsOneWriteOfTheLast checks that heartbeatFlushScheduled is set, but not when the pass is due. The wait is meant to run from the first heartbeat of a burst. If every enqueue moved heartbeatFlushDue forward, a steady stream would postpone the pass for as long as it lasted, and the present lines would still pass.

I therefore take a steady_clock reading, enqueue the first of the ten hb-same heartbeats and keep the due time it sets. With the fixture's 2s coalesce setting, that due time must be at least 2s after the reading. The other nine and hb-other follow, and the due time must still equal the saved one. The same eleven heartbeats go in as before, with the same statuses and times.

The failed pass has a similar hole. After both writes fail, the test sees two pending heartbeats and a set flag, but a retry scheduled for right now would look the same and would hammer a broken database. I set the retry delay to 5s and require the due time to be at least 5s after a reading taken just before the pass. The 5s matters: the enqueue has already set a due time about 2s ahead, so a shorter retry such as 1s could be satisfied by that stale value.

The next case is a mixed pass. Renaming the table makes hb-1 and hb-2 fail together, so nothing shows what happens when one write fails and its neighbours succeed. A check constraint that refuses only hb-2 gives that situation with a real database error. Three heartbeats go in, and after the first pass hb-2 must still be pending and another pass must be scheduled.

I deliberately do not demand that the first pass writes exactly two. The contract I rely on is that failed writes go back, and it probably does not promise whether the rest of the set is tried after a failure. So I require fewer than three on the first pass, and a sum of three over both passes once the constraint is gone. If the first pass writes 2, the second must write 1; if it stops early and writes 0, the second must write 3. Either way no row is lost or counted twice.

The most valuable case is a newer heartbeat of an id whose older write is in flight and then fails. The older one has left the pending set, the newer one takes its place, and the failure then wants to put the older one back. A careless put-back would overwrite down with ok. The present test enqueues its newer hb-2 only after the failed pass has returned, so it cannot meet this ordering.

To hold a pass in the middle I considered a hand-written AvailabilityRewardStore whose UpsertHeartbeat calls back into the test. That interface has many pure virtual methods, so most of such a class would be stubs, and the real SQL would no longer run. A lock from the check pool does the same job. One connection opens a transaction that takes an exclusive lock on the table, the pass blocks in its write, and the test decides when to let go.

For the failing variant, the open transaction renames the table. The pass waits on the lock, and when the rename commits the table name no longer resolves, so the write fails at once instead of at the deadline. For the successful variant, a plain LOCK TABLE is committed and the write goes through. In both I set the flush timeout to 10s, the upper end of its range, so the test thread has ample time to enqueue before the deadline could interfere.

The two variants give concrete values. In the failing one, the pass returns 0, one heartbeat is pending, and after the rename is undone the next pass writes 1 and the row reads hb-1|down. In the successful one, the pass returns 1 for the old hb-1, while the newer hb-1 and hb-2 stay pending. The next pass then writes 2, leaving hb-1|down;hb-2|ok.

The pass has to run on another thread, so the fixture gets a small helper built on std::async that returns once the pending set is empty, which means the pass has taken it. The count is read under heartbeatFlushMu because two threads now touch the set. A std::future from std::async also joins in its destructor, so an assertion that ends the test early cannot leave a pass running against a destroyed fixture.

The same helper needs a bounded wait, and TheTaskRunsAScheduledPass already contains one written out as a loop of 600 steps of 50ms. I move that idea into the fixture as 3000 steps of 10ms, which is still about 30 seconds, and use it there too. On failure that test still prints the query's text, so a database error remains readable. The check that the row count is 1 is unchanged.

With the wait in place I can also show the task recovering unaided. The table is renamed before the task starts, one heartbeat is enqueued, and the test waits until heartbeatFlushPasses reaches 2. Since no second heartbeat arrives, that second pass can only come from the retry. After the table gets its name back, hb-kept must appear without any further enqueue.

Two smaller promises complete the set. pendingHeartbeatNode lets the program find the owner of an id that has no row yet, so I check two ids with different nodes, an unknown id, and both ids again after the pass, when they must no longer be pending. And once app_.Close() has run the last pass, another enqueue must return false: a true there would promise a write that nobody will make.

@@ -1,11 +1,14 @@
 // The heartbeat list cache and the coalesced write: keys, lifetimes and
 // clamps of the settings, one write per id of a burst, a bounded pending set,
-// failed writes kept for a later pass, and the last pass at stop.
+// failed writes kept for a later pass, heartbeats that come while a pass is
+// writing, the node of a pending id, and the last pass at stop.
 #include "meshd/availability/routes/heartbeat_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,6 +107,27 @@
     store_.emplace(*app_.hotPool());
   }
   std::string q(const std::string& sql) { return frame::test_support::rowsText(*check_, sql); }
+  size_t pendingCount() {
+    std::lock_guard lock(app_.availability->heartbeatFlushMu);
+    return app_.availability->heartbeatFlushPending.size();
+  }
+  // Looks up to 3000 times, 10ms apart, about 30 seconds, and stops at the first success, so a slow
+  // machine does not fail the test.
+  template <class Done>
+  static bool waitFor(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Runs one pass on a thread of its own and returns once that pass has taken the pending set. The
+  // test must hold the table locked, or the pass may be over before the test can act.
+  std::future<int64_t> startPass() {
+    auto pass = std::async(std::launch::async, [this] { return flushPendingHeartbeats(app_, *store_); });
+    EXPECT_TRUE(waitFor([this] { return pendingCount() == 0; })) << "the pass never took the pending set";
+    return pass;
+  }
   // Opens the pending set without starting the task. The tests then call flushPendingHeartbeats
   // themselves, and no timed pass can empty the set between two checks.
   void openWithoutTask() {
@@ -140,8 +164,15 @@
   // "invalid" stands only at the end, so a stored row with that status can only come from the
   // tenth heartbeat.
   const char* statuses[] = {"ok", "degraded", "down", "ok", "degraded", "down", "ok", "degraded", "down", "invalid"};
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-same", statuses[i], 1700000000 + i)));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-same", statuses[0], 1700000000)));
+  const auto due = app_.availability->heartbeatFlushDue;
+  EXPECT_GE(due, before + 2s);  // the coalesce wait of SetUp
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-same", statuses[i], 1700000000 + i)));
   ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-other")));
+  // The wait runs from the first of the burst. If each heartbeat moved it, a steady stream would
+  // put the pass off for as long as it lasted.
+  EXPECT_EQ(app_.availability->heartbeatFlushDue, due);
   EXPECT_TRUE(app_.availability->heartbeatFlushScheduled);
   // The result counts rows written, not heartbeats taken: eleven were queued under two ids, which
   // gives 2.
@@ -153,6 +184,21 @@
   EXPECT_EQ(flushPendingHeartbeats(app_, *store_), 0);
 }
 
+TEST_F(HeartbeatFlush, APendingIdNamesItsNodeUntilItIsWritten) {
+  openWithoutTask();
+  EXPECT_FALSE(pendingHeartbeatNode(app_, "hb-1"));
+  NodeHeartbeat other = beat("hb-2");
+  other.NodeID = "relay-b";
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-1")));
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, other));
+  EXPECT_EQ(pendingHeartbeatNode(app_, "hb-1"), "relay-a");
+  EXPECT_EQ(pendingHeartbeatNode(app_, "hb-2"), "relay-b");
+  EXPECT_FALSE(pendingHeartbeatNode(app_, "hb-3"));
+  EXPECT_EQ(flushPendingHeartbeats(app_, *store_), 2);
+  EXPECT_FALSE(pendingHeartbeatNode(app_, "hb-1"));
+  EXPECT_FALSE(pendingHeartbeatNode(app_, "hb-2"));
+}
+
 TEST_F(HeartbeatFlush, AFullSetDropsItsOldestAndCountsIt) {
   env_.set("RELAY_HEARTBEATS_FLUSH_MAX_PENDING", "3");
   openWithoutTask();
@@ -176,8 +222,12 @@
   ASSERT_TRUE(conn->exec_script(dbTestContext(), "ALTER TABLE network_node_heartbeats RENAME TO hb_away"));
   ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-1")));
   ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-2")));
+  // The enqueue has set a due time 2s ahead. A retry delay of 5s cannot be mistaken for it.
+  env_.set("RELAY_HEARTBEATS_FLUSH_RETRY", "5s");
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(flushPendingHeartbeats(app_, *store_), 0);
   EXPECT_EQ(app_.availability->heartbeatFlushPending.size(), 2u);
+  EXPECT_GE(app_.availability->heartbeatFlushDue, before + 5s);
   // The flag has to stay set after a failed pass, or the kept heartbeats would wait until some new
   // one scheduled a pass.
   EXPECT_TRUE(app_.availability->heartbeatFlushScheduled);
@@ -192,6 +242,62 @@
             "hb-1|ok;hb-2|down");
 }
 
+TEST_F(HeartbeatFlush, OneRefusedWriteStaysPendingAndLosesNoOther) {
+  openWithoutTask();
+  ASSERT_NO_FATAL_FAILURE(frame::test_support::execSQL(
+      app_, "ALTER TABLE network_node_heartbeats ADD CONSTRAINT hb_refused CHECK (heartbeat_id <> 'hb-2')"));
+  for (const char* id : {"hb-1", "hb-2", "hb-3"}) ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat(id)));
+  const int64_t first = flushPendingHeartbeats(app_, *store_);
+  EXPECT_LT(first, 3);
+  EXPECT_EQ(pendingHeartbeatNode(app_, "hb-2"), "relay-a");
+  EXPECT_TRUE(app_.availability->heartbeatFlushScheduled);
+  ASSERT_NO_FATAL_FAILURE(
+      frame::test_support::execSQL(app_, "ALTER TABLE network_node_heartbeats DROP CONSTRAINT hb_refused"));
+  // However many the first pass wrote, the two together write each heartbeat once.
+  EXPECT_EQ(first + flushPendingHeartbeats(app_, *store_), 3);
+  EXPECT_EQ(q("SELECT heartbeat_id, status FROM network_node_heartbeats ORDER BY heartbeat_id"),
+            "hb-1|ok;hb-2|ok;hb-3|ok");
+}
+
+TEST_F(HeartbeatFlush, AFailedWriteDoesNotReplaceANewerHeartbeatOfItsId) {
+  env_.set("RELAY_HEARTBEATS_FLUSH_TIMEOUT", "10s");
+  openWithoutTask();
+  auto conn = check_->acquire(dbTestContext());
+  ASSERT_TRUE(conn);
+  // Until the commit the rename keeps the table locked and the pass waits in its write. After the
+  // commit the table's name is gone, so that write fails.
+  ASSERT_TRUE(conn->exec_script(dbTestContext(), "BEGIN; ALTER TABLE network_node_heartbeats RENAME TO hb_away"));
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-1")));
+  auto pass = startPass();
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-1", "down", 1700000009)));
+  ASSERT_TRUE(conn->exec_script(dbTestContext(), "COMMIT"));
+  EXPECT_EQ(pass.get(), 0);
+  EXPECT_EQ(pendingCount(), 1u);
+  ASSERT_TRUE(conn->exec_script(dbTestContext(), "ALTER TABLE hb_away RENAME TO network_node_heartbeats"));
+  EXPECT_EQ(flushPendingHeartbeats(app_, *store_), 1);
+  EXPECT_EQ(q("SELECT heartbeat_id, status FROM network_node_heartbeats ORDER BY heartbeat_id"), "hb-1|down");
+}
+
+TEST_F(HeartbeatFlush, HeartbeatsThatComeDuringAPassAreWrittenByTheNext) {
+  env_.set("RELAY_HEARTBEATS_FLUSH_TIMEOUT", "10s");
+  openWithoutTask();
+  auto conn = check_->acquire(dbTestContext());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec_script(dbTestContext(), "BEGIN; LOCK TABLE network_node_heartbeats IN ACCESS EXCLUSIVE MODE"));
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-1")));
+  auto pass = startPass();
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-1", "down", 1700000009)));
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-2")));
+  ASSERT_TRUE(conn->exec_script(dbTestContext(), "COMMIT"));
+  // The pass wrote the one heartbeat it had taken and left the two later ones alone.
+  EXPECT_EQ(pass.get(), 1);
+  EXPECT_EQ(pendingCount(), 2u);
+  EXPECT_TRUE(app_.availability->heartbeatFlushScheduled);
+  EXPECT_EQ(flushPendingHeartbeats(app_, *store_), 2);
+  EXPECT_EQ(q("SELECT heartbeat_id, status FROM network_node_heartbeats ORDER BY heartbeat_id"),
+            "hb-1|down;hb-2|ok");
+}
+
 TEST_F(HeartbeatFlush, TheTaskWritesThePendingSetWhenTheAppCloses) {
   env_.set("RELAY_HEARTBEATS_FLUSH_COALESCE", "2s");
   startHeartbeatFlushWorker(app_);
@@ -200,20 +306,30 @@
   // Close has to wait for the last pass, since the count is read straight after it and is not
   // polled.
   EXPECT_EQ(q("SELECT count(*) FROM network_node_heartbeats"), "50");
+  // No pass will come any more, so a heartbeat taken now would never be written.
+  EXPECT_FALSE(enqueueHeartbeatFlush(app_, beat("hb-late")));
+}
+
+TEST_F(HeartbeatFlush, TheTaskRepeatsAFailedPassByItself) {
+  env_.set("RELAY_HEARTBEATS_FLUSH_COALESCE", "25ms");
+  env_.set("RELAY_HEARTBEATS_FLUSH_RETRY", "100ms");
+  ASSERT_NO_FATAL_FAILURE(
+      frame::test_support::execSQL(app_, "ALTER TABLE network_node_heartbeats RENAME TO hb_away"));
+  startHeartbeatFlushWorker(app_);
+  ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-kept")));
+  // Only one heartbeat is ever enqueued, so the second pass can only be the retry.
+  ASSERT_TRUE(waitFor([this] { return app_.availability->heartbeatFlushPasses.load() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(
+      frame::test_support::execSQL(app_, "ALTER TABLE hb_away RENAME TO network_node_heartbeats"));
+  EXPECT_TRUE(waitFor([this] { return q("SELECT heartbeat_id, status FROM network_node_heartbeats") == "hb-kept|ok"; }));
 }
 
 TEST_F(HeartbeatFlush, TheTaskRunsAScheduledPass) {
   env_.set("RELAY_HEARTBEATS_FLUSH_COALESCE", "25ms");
   startHeartbeatFlushWorker(app_);
   ASSERT_TRUE(enqueueHeartbeatFlush(app_, beat("hb-timed")));
-  std::string rows;
-  // Polls for up to 600 times 50ms, about 30 seconds, and stops at the first sight of the row, so
-  // a slow machine does not fail the test.
-  for (int i = 0; i < 600 && rows != "1"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    rows = q("SELECT count(*) FROM network_node_heartbeats");
-  }
-  EXPECT_EQ(rows, "1");
+  EXPECT_TRUE(waitFor([this] { return q("SELECT count(*) FROM network_node_heartbeats") == "1"; }))
+      << q("SELECT count(*) FROM network_node_heartbeats");
   EXPECT_GE(app_.availability->heartbeatFlushPasses.load(), 1u);
 }
 
